The font reader understands the big-font layout alone. A plain shape font, whose header text says "shapes", keeps a first code, a last code and a count after the terminator, then four-byte entries of code and length, with the shape bytes following in entry order. Today its fields are read as big-font fields, so its shapes are not found. Please let lookup, walk and count work on such fonts too, and treat a shape that the file cuts off as absent. Big-font files must read as before. content() may carry extra bytes after those of a plain font.

GetFontInfo finds the header terminator and then reads the words after it in one fixed way. The word at h + 5 becomes m_entryCount, the word at h + 7 becomes m_rangeCount, and the index is placed behind the escape ranges. That is right for a big font, whose index entries take kEntrySize bytes, namely eight, and hold a code, a length and an offset. The header text before the terminator plays no part in the decision.

A plain shape font has the same terminator and also three words after it, but the words mean something else. They are the first code, the last code and the number of entries. The entries take four bytes each, a code and a length, and there is no offset. The shape bytes start right after the last entry and follow in entry order, so the position of a shape is the sum of the lengths before it.

A small file shows the failure. Take a header text of 10 bytes, so h is 10, then first code 1, last code 2 and count 2. The entries (1, 3) and (2, 2) start at 19, the shape bytes start at 27, and the file ends at 32. The present lines set m_entryCount to 2, which is really the last code, and m_rangeCount to 2, which is really the count. m_indexOffset becomes 10 + 9 + 8 = 27, so the index is expected where the stroke bytes are. An eight-byte entry at 27 would end at 35, past the file, so no shape is found.

In a larger plain font the outcome is less tidy, because stroke bytes then get interpreted as index entries. Most of the resulting offsets probably point outside the file, but one that happens to fit would give a shape with a meaningless code. This matters to the rest of the program: PlotFontLib sizes its table from GetExactNum and fills it by walking the shapes, and ShxExplainer looks up subshapes by a one-byte code.

The most direct approach would be to teach the entry reader a second layout. I decide against it for two reasons. The class has no member that records the layout, and I want to keep its declaration as it is, so I would have to give m_rangeCount a second meaning. Also, an entry without a stored offset needs the sum of all earlier lengths, so every single read would cost a loop, and a full walk would become quadratic.

Instead I translate the index once, when the content arrives. plainIndex walks the four-byte entries, keeps a running offset and writes eight-byte entries in the form that big fonts use. GetFontInfo appends this index to m_content and points m_indexOffset at it. According to the comment at the top, lookup, walk and count go through readEntry, so they should work on the built index without knowing where it came from.

The offsets in the built index stay valid because the file's own bytes do not move. For the example, plainIndex produces (1, 3, 27) and (2, 2, 30). m_entryCount becomes 2, m_indexOffset becomes 32, and m_content grows from 32 to 48 bytes. Looking up code 1 then leads to the three bytes at 27, and code 2 to the two bytes at 30, which is where the file really keeps them.

Appending has one trap. The check in usable compares the end of a shape with m_content.size(), and that size now includes the index. If the example file loses its last byte, it is 31 bytes long, and shape 2 would need bytes 30 and 31. With the appended index that range would pass the check, and the second byte would come from the index. So plainIndex compares with the size of the file before anything is appended, and writes length 0 for a shape that does not fit. usable already refuses length 0.

Once one shape runs past the end, the later ones do too, because the running offset still advances by the length that the entry declares. They all receive length 0. The sum is kept in 64 bits, so it cannot wrap during the comparison. The cast to 32 bits could only lose something for an offset far beyond the file, and such an entry is refused by its length anyway.

Choosing the layout must not disturb files that work today. The header text has to contain "shapes" and must not contain "bigfont", in either letter case. The text alone is a weak sign, so plainIndex also requires that each code other than 0 lies between the first and the last code. If this fails, or if the entries do not fit in the file, it returns an empty array and GetFontInfo continues with the big-font reading.

The second check earns its place with a big font that merely mentions shapes in its header. Suppose its three words are 8, 1 and 1, and its single range starts with the word 0x00A1. Read as a plain font, that gives first code 8, last code 1 and one entry with code 0x00A1, which lies outside the bounds. The result is empty, so m_entryCount is 1, m_rangeCount is 1, and the index starts at h + 13, exactly as under the present lines.

Code 0 is exempt from the bounds because in a plain font it holds the description of the font, and the first code may be that of the first real shape. It stays in the built index, but usable rejects it, so it is not a usable shape. If the entries themselves are cut off, the fallback computes an index position of h + 9 plus four bytes per declared entry. That is already past the end of the file, so no entry can be read from it.

One effect is noticeable from outside. For a plain font, content() returns the file's bytes followed by the built index, so its size no longer equals the file's size. m_fileSize is set before the index is appended and therefore keeps the size of the file. The byte array that a caller passes to setContent is not altered, since Qt detaches the shared copy on append. Passing content() of a cut plain font back into setContent would make the index count as shape bytes; I accept that, but other users of content() still have to be checked.

A test should build the 32-byte example and expect a count of 2, both lookups with lengths 3 and 2, and a walk that yields code 1 and then code 2. It should also check that content() starts with the original bytes. The same file without its last byte should give a count of 1 and no shape for code 2. A third case should put "shapes" in the header of a valid big font and expect its shape to be found as before.

@@ -4,6 +4,8 @@
  * position, the counts and the walk's cursor. Lookup, walk and count then read entries through
  * readEntry, which checks the bounds. Returned shapes point into m_content, so they last until the
  * content is replaced.
+ * A plain shape font stores no offsets. GetFontInfo builds an index with offsets for it and appends
+ * that to m_content, so that the readers see one layout; the file's own bytes keep their positions.
  */
 #include "HybFont.h"
 
@@ -17,6 +19,12 @@
 constexpr int kHeaderFields = 9;  // bytes after H: terminator, word, N, R
 constexpr int kRangeSize = 4;     // bytes per escape range
 
+// In a plain font the three words after the terminator are the first code, the last code and the
+// number of entries, so kHeaderFields holds for it too.
+constexpr int kPlainEntrySize = 4;  // bytes: code, length
+constexpr char kPlainText[] = "shapes";
+constexpr char kBigText[] = "bigfont";
+
 // Little-endian whatever the host; the caller must ensure that both bytes exist.
 quint16 word16(const QByteArray& b, qint64 at)
 {
@@ -26,6 +34,58 @@
 quint32 word32(const QByteArray& b, qint64 at)
 {
     return quint32(word16(b, at)) | (quint32(word16(b, at + 2)) << 16);
+}
+
+// The counterparts of word16 and word32, for an index that is built here.
+void append16(QByteArray& b, quint16 value)
+{
+    b.append(char(value & 0xFF));
+    b.append(char(value >> 8));
+}
+
+void append32(QByteArray& b, quint32 value)
+{
+    append16(b, quint16(value & 0xFFFF));
+    append16(b, quint16(value >> 16));
+}
+
+// Whether the text before the terminator names the plain layout.
+bool saysPlain(const QByteArray& header)
+{
+    const QByteArray text = header.toLower();
+    return text.contains(kPlainText) && !text.contains(kBigText);
+}
+
+// Index of a plain font as entries of kEntrySize bytes. The shapes follow the plain entries in the
+// same order, so each offset is the sum of the lengths before it. Empty when the fields after the
+// terminator at `h` do not fit the plain layout; the caller must ensure that they exist.
+QByteArray plainIndex(const QByteArray& b, qint64 h)
+{
+    const quint16 first = word16(b, h + 3);
+    const quint16 last = word16(b, h + 5);
+    const int count = word16(b, h + 7);
+    const qint64 entries = h + kHeaderFields;
+    qint64 offset = entries + qint64(kPlainEntrySize) * count;
+    if (offset > b.size())
+        return QByteArray();
+    QByteArray index;
+    index.reserve(count * kEntrySize);
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = entries + qint64(i) * kPlainEntrySize;
+        const quint16 code = word16(b, at);
+        const quint16 length = word16(b, at + 2);
+        // Code 0 describes the font and may lie outside the bounds.
+        if (code != 0 && (code < first || code > last))
+            return QByteArray();
+        // A shape that the file cuts off gets length 0, which the readers refuse. Its real length
+        // could reach into the appended index and pass their check.
+        const bool whole = offset + length <= b.size();
+        append16(index, code);
+        append16(index, whole ? length : quint16(0));
+        append32(index, quint32(offset));
+        offset += length;
+    }
+    return index;
 }
 
 } // namespace
@@ -60,6 +120,7 @@
     m_rangeCount = 0;
     m_indexOffset = 0;
     m_cursor = 0;
+    // Taken before an index is appended, so it stays the size of the file itself.
     m_fileSize = m_content.size();
     // Leaves room for the three bytes compared; a file under three bytes gives a negative limit
     // and the loop does not run.
@@ -74,6 +135,16 @@
     // A terminator at offset 0 is refused too, since no header text precedes it.
     if (h <= 0 || h + kHeaderFields > m_fileSize)
         return;
+    if (saysPlain(m_content.left(h))) {
+        const QByteArray index = plainIndex(m_content, h);
+        // An empty result means that only the text looks plain; the big-font reading follows.
+        if (!index.isEmpty()) {
+            m_entryCount = int(index.size() / kEntrySize);
+            m_indexOffset = m_content.size();
+            m_content.append(index);
+            return;
+        }
+    }
     m_entryCount = word16(m_content, h + 5);
     m_rangeCount = word16(m_content, h + 7);
     // With h = 20 and one range the index starts at 20 + 9 + 4 = 33.
@@ -93,6 +164,7 @@
 
 bool CHybFont::usable(ushort code, int length, qint64 offset) const
 {
+    // Length 0 also marks a shape of a plain font that the file cuts off, see plainIndex.
     // The sum is 64-bit, so a large 32-bit offset cannot wrap past the check.
     return code != 0 && length != 0 && offset + length <= m_content.size();
 }
